The two projection tests that compare results across filter thread counts each switch the global count by hand, and the cylinder columns test spells out the same call, options included, twice. If the two copies drift apart, the comparison no longer isolates the thread count. Please remove this duplication while keeping the same images, thread counts, checks and added failure details, and still restoring the previous thread count.

Both tests repeat one pattern: declare a TThreadCountScope, call SetFilterThreadCount, run a projection and compare the bitmap with SameImage. The globe test does this in a loop over 1 and 2 threads against a separately computed expected image. The cylinder columns test does it in straight-line code: it sets 1, keeps the result in one, sets 2 and compares a second result with it. The thread count is global state, so the reader has to track which SetFilterThreadCount call governs which projection call.

The cylinder test has the more serious weakness. Its two CylinderColumns calls each carry their own literal with Factor 0.9, RetainBorders false and Sinus false. The check only says something about threads while those literals agree. If someone changed the first Factor to 0.8 and missed the second, the test would most likely fail and seem to blame the thread count, although the inputs differ. I want one definition of the call, so that the thread count is the only thing that varies.

I will add a small helper in the test file that takes a thread count and a callable, holds a TThreadCountScope, sets the count and returns the callable's bitmap. Each test then describes its projection once as a lambda. I considered a helper that also does the comparison, but the tests differ there: the globe has an independent expected image and a message with the size and thread count, while the cylinder uses its own one-thread result as the reference. Returning the bitmap suits both and leaves the assertions in the tests. The file already uses designated initializers, so a const auto& parameter fits its language version and std::function is not needed.

Suppose the count is 8 when the globe test starts. Today the 120 x 90 case runs with 1 and then 2, and the count stays at 2 while the next case prepares its images; 8 only comes back when the test ends. With the helper, the projection still runs with 1 and then 2, but the count returns to 8 after each call. For the 301 x 257 cylinder image, the calls still use centre 150 and the same options with 1 and then 2 threads, and one is still the one-thread result that the later row checks read.

The scope must live until the callable has produced its bitmap. It does, because the return value is constructed before the helper's locals are destroyed, and the count is also restored if the projection throws. The lambdas capture by reference, which is safe because they are only called while source and the options are alive. No new test is needed, since the existing assertions already pin the behaviour. The only visible difference is in a failure report, where the expression quoted by EXPECT_TRUE changes; the streamed size and thread count of the globe test stay as they are.

@@ -32,8 +32,15 @@
   return t;
 }
 
+// The bitmap `project` returns while the filters use `threads` threads; the
+// count that was set before is restored afterwards.
+TBitmap OnThreads(int threads, const auto& project) {
+  testing::TThreadCountScope restore;
+  SetFilterThreadCount(threads);
+  return project();
+}
+
 TEST(Projections, GlobeMovesEveryPixelAsDefinedWhateverTheThreads) {
-  testing::TThreadCountScope restore;
   struct Case {
     int w, h;
     TProjectionOptions options;
@@ -46,11 +53,10 @@
   for (const Case& c : cases) {
     const TBitmap source = testing::Noise(c.w, c.h, static_cast<unsigned>(c.w));
     const TBitmap expected = PlainGlobe(source, c.w / 2, c.h / 2, c.options);
-    for (int threads : {1, 2}) {
-      SetFilterThreadCount(threads);
-      EXPECT_TRUE(SameImage(GlobeProjection(source, c.w / 2, c.h / 2, c.options), expected))
+    const auto globe = [&] { return GlobeProjection(source, c.w / 2, c.h / 2, c.options); };
+    for (int threads : {1, 2})
+      EXPECT_TRUE(SameImage(OnThreads(threads, globe), expected))
           << c.w << " x " << c.h << ", threads " << threads;
-    }
   }
 }
 
@@ -80,12 +86,11 @@
 }
 
 TEST(Projections, CylinderColumnsIsTheSameOnEveryRowAndThreadCount) {
-  testing::TThreadCountScope restore;
   const TBitmap source = testing::Noise(301, 257);
-  SetFilterThreadCount(1);
-  const TBitmap one = CylinderColumns(source, 150, {.Factor = 0.9, .RetainBorders = false, .Sinus = false});
-  SetFilterThreadCount(2);
-  EXPECT_TRUE(SameImage(CylinderColumns(source, 150, {.Factor = 0.9, .RetainBorders = false, .Sinus = false}), one));
+  const TProjectionOptions options{.Factor = 0.9, .RetainBorders = false, .Sinus = false};
+  const auto columns = [&] { return CylinderColumns(source, 150, options); };
+  const TBitmap one = OnThreads(1, columns);
+  EXPECT_TRUE(SameImage(OnThreads(2, columns), one));
   // With cosine column 0 has share cos(-pi/2) = 0 and lands on the middle column after the middle
   // column itself (share 0.9, d 0): the last pixel met from the right stays.
   for (int y : {0, 128, 256}) EXPECT_EQ(At(one, 150, y), At(source, 0, y));
